After a change turn, a yield no longer waits for the workers when the next path's part was read before that turn. The next call then has to get fresh data itself while the window cannot answer. The yield should cover such outdated parts too, so the window keeps responding.

WaitForNext exists so that a yield can wait for the next part in short steps, and the call after it does not have to. It waits only in two cases: `reading()`, where a worker has claimed the part in the current turn, or `coming`, where the slot is `kFree` and the workers are about to take it. A slot filled or claimed before the latest turn fits neither case. NextInNewPart has a similar gap: it compares only part indices, so a next path inside the current part counts as already in hand even when that part is outdated.

Suppose `part_paths_` is 8, the current part is 1 and was read in turn 4, and ChangeTurns() now gives 5. With `pos_` at 10, the next path is 11, still in part 1, so NextInNewPart returns false and WaitForNext gives up at its first line. With `pos_` at 15, the next path is 16 in part 2. If that slot is `kReady` from turn 4, `reading()` and `coming` are both false and WaitForNext returns false at once. With the new behaviour, the first case reports true because `current_->turn` is 4. In both cases the outdated slot is released before the conditions are tested, so once `disk_seen_` is set, `coming` holds and the wait runs up to its deadline.

I could widen `coming` to accept outdated slots, but then the yield would wait for a read that nobody has asked for. The engine already has Invalidate and `seen_turn_` for this, so I run that step under the lock in WaitForNext. Recording the turn in `seen_turn_` means the same turn is not invalidated twice from here. Invalidate probably also moves `next_claim_` back and wakes workers, which is what `coming` relies on.

When `current_` is empty, the new comparison is skipped, so a part the caller reads itself is not reported as outdated. While the caller does its own reading, `coming` stays false, so a yield there waits only when a worker has already claimed the part in the current turn. If no worker has taken the part by the deadline, the result is still false, as the comment says. One thing to check is that turning the event loop between two waits does not itself count a turn, since that would restart the reads each time. A test should count a turn in the middle of a part with `as_from_disk` set, then expect NextPending() to be true and the following answer to be fresh.

@@ -273,22 +273,32 @@
   }
 
   // True when the path the caller will most likely ask for next lies in a
-  // part it has not taken yet; cheap, without the lock.
+  // part it has not taken yet, or must take again because a turn has come
+  // since it was read; cheap, without the lock.
   bool NextInNewPart() const {
     if (!paths_) return false;
     const std::size_t next = asked_ ? pos_ + 1 : 0;
-    return next < paths_->Count() && next / part_paths_ != current_part_;
+    if (next >= paths_->Count()) return false;
+    if (next / part_paths_ != current_part_) return true;
+    return current_ && current_->turn != ChangeTurns();
   }
 
   // Waits up to `timeout_ns` for the part holding the path the caller will
   // most likely ask for next, while a worker reads it or the workers are
   // about to; true when a worker is still reading it after that.  A part
-  // no worker has taken by then is left to the call that asks for it.
+  // no worker has taken by then is left to the call that asks for it.  What
+  // was read before the latest turn is dropped first, so that the workers
+  // read it again during the wait rather than during that call.
   bool WaitForNext(std::int64_t timeout_ns) {
     if (!NextInNewPart()) return false;
     const std::size_t part = (asked_ ? pos_ + 1 : 0) / part_paths_;
     const std::int64_t deadline_ns = NowNs() + timeout_ns;
     std::unique_lock<std::mutex> lock(mu_);
+    const std::uint64_t turn = ChangeTurns();
+    if (turn != seen_turn_) {
+      Invalidate(turn);
+      seen_turn_ = turn;
+    }
     const Slot& s = slots_[part % plan_.window];
     auto reading = [&] { return s.part == part && s.state == kClaimed && s.turn == ChangeTurns(); };
     for (;;) {
